During a match, the automation's state command names the panels that are shown but not what they say. A script can see that the result is up, but not who won or why, and it cannot read a speech bubble, a bar's label or a tutorial panel. Let match state also carry `matchResult`, `bubbles`, `barLabels` and `tutorialTexts`, each made only when the caller asks for it. They should hold just what the player can read at that moment, with null where a single label shows nothing. Existing fields, and the names and order of shown panels, stay as they are.

The state of a match has two halves that do not meet. `matchState` writes counters, flags and cards, while `shownPanels` writes an array of names, one for each shown object. Neither of them carries the words on the panels. A script that sees the name of the result image knows that a result is showing, and then has to guess the rest from names that depend on how the scene was built.

The references needed to close that gap are already at hand. The manager holds `resultImg`, `resWin` and `resLose`, and beside them the labels `resultReason` and `resultProgress`. It holds `botText` and `playerText` together with the bubble objects `botTextG` and `playerTextG`, and it holds `hpText` and `publicityText` for the bars. The tutorial controller holds its list of panels. So this is purely a matter of reading, and no game object has to change.

I could let `shownPanels` return objects with a name and texts instead of plain names. That would break every script that treats the entries as strings, so I leave its result alone. I could also add one general field with all texts under all panels, but then a caller would still have to work out which string is the reason and which is the progress. Named fields answer the actual questions, and only the tutorial needs a general reading, because its controller refers to whole panels and not to individual labels.

The new fields go into `matchState`, where the caller's `want` is available. Walking the subtree of a tutorial panel costs more than copying an integer, and the hands and table cards already follow the rule that such things are made only on request. All four fields ask `want`, so a caller that wants none of them gets the same object as today. The comment above the function says that only the hands and the table cards ask, so it has to change with the code.

The central decision is what counts as readable. A label can exist and still hold old words while its object is hidden, for example after a bubble closes. Returning that text would mislead a script more than returning nothing. I therefore treat a label as readable when the reference is live, the component passes `isActiveAndEnabled`, and the text is not empty. Otherwise the value is null, so a script has one case to test instead of three.

The bubbles and the result need one more condition. I do not want to assume that `botText` sits under `botTextG` in every scene, so a bubble's words are given only when the box itself is shown and the label is readable. The result works in the same way: the whole field is null until `resultImg` is shown, and only then do the outcome and the two labels matter.

For the outcome I read which of `resWin` and `resLose` is shown. This reports what the player is told, which is what a script checking the screen needs, and it avoids deriving the winner a second time from the bars. If neither object is shown, the outcome is null inside an otherwise present result. If both were shown, "win" would be reported, and the comment should say so, since that is an order of checking and not a rule of the game.

Take a finished match where `resultImg` and `resWin` are shown, `resultReason` reads "Health is full" and `resultProgress` is hidden. Today the match state has no key for any of this, and the shown panels give just the objects' names. With the change, `matchResult` is an object with outcome "win", reason "Health is full" and progress null. If `resultImg` is then hidden while the label keeps its text, `matchResult` becomes plain null.

The tutorial needs its panels gathered in the same way as the panel names do: the `TutorialPanels` list, then `TutorialPanel4_1`, which is a separate member. That gathering now sits inside `matchPanels`. I move it into a helper that both readers use, so the two cannot drift apart when another separate member appears. The order of candidates stays the same, because the list is still followed by the single panel.

The filter in `shownPanels` is needed a second time as well. It drops null and hidden objects and keeps only the first occurrence of an address. I lift it out as a function from a list of references to a list of references. `Ref` compares by the object it resolves to, so searching the kept references gives the same answer as searching the separate `seen` vector of raw pointers, and two different objects with the same name still both appear. The two double-boost flags, `x2My` and `x2Bot`, spell out the same visibility test, so they can use the shared predicate without a change in value.

As a second example, suppose `TutorialPanels` holds a null entry, a shown panel named "Step2" with the labels "Play a card" and an empty one, and then the same panel again, while `TutorialPanel4_1` is hidden. Today these panels contribute the single name "Step2" to the shown panels. The new `tutorialTexts` is an array with one entry, whose panel is "Step2" and whose texts are just "Play a card". An empty label is left out of that array, since a null there would carry no position that anyone could use.

Two consequences are worth stating in comments. If one listed panel sits inside another, the inner words appear under both entries, because each entry describes its whole subtree; removing them would hide part of a panel. Text is also given with its markup, since a label may carry tags such as bold or colour, and stripping them would need a parser that does not belong in a state reader. When the scene has no tutorial object, `tutorialTexts` is absent, like the other tutorial keys written in that block.

The bars get a small object with the keys `hp` and `publicity`. The manager holds no text reference for respect, so I add no key for it, as a permanent null would suggest that something is missing. These labels are useful beside the raw values because the bars are animated, so the screen probably lags behind the numbers for a moment after a round.

Tests should pin down the transitions more than the happy path: `matchResult` null before the result is shown and filled afterwards, a closed bubble whose label still has text, a disabled label, and an empty one. They should also cover a duplicated tutorial panel and a scene without a tutorial, and check that a `want` which refuses everything adds none of the four keys. For `shownPanels`, an existing case with a duplicate reached through a tag should keep its exact order. It still has to be checked that the command passes field names it does not know through to `want`; it probably does, since `want` takes any string.

@@ -3,8 +3,10 @@
  * changing them. A caller picks matchState or menuState by the kind of scene and adds shownPanels
  * and storedMatchState to the result. The match path turns card references into objects through
  * the describe overloads, and hand lays those out by slot. The panel path gathers candidate
- * references from the controllers found in the scene, then filters them in one place, so the
- * gathering helpers may pass on null or hidden objects.
+ * references from the controllers found in the scene, then filters them in shownOnce, so the
+ * gathering helpers may pass on null or hidden objects. The words of the result, the bubbles, the
+ * bars and the tutorial are read through shownText, which gives only what the player can read at
+ * that moment; a card's labels come as they are stored, shown or not.
  */
 #include "app/game_state.h"
 
@@ -30,6 +32,34 @@
 using nlohmann::json;
 using Objects = std::vector<eng::Ref<eng::GameObject>>;
 
+// The object exists and is active under active parents. A null or destroyed reference is not shown.
+bool isShown(const eng::Ref<eng::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The shown objects among the candidates, in the candidates' order and each listed once. References
+// compare by the object they lead to, so two objects with the same name are both kept.
+Objects shownOnce(const Objects& candidates) {
+    Objects out;
+    for (const auto& o : candidates)
+        if (isShown(o) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    return out;
+}
+
+// A label's text with its markup, or null when the player reads nothing there: the label is missing,
+// hidden, switched off or empty. Words left over in a hidden label are therefore never reported.
+json shownText(const eng::Ref<eng::Text>& label) {
+    const bool readable = label && label->isActiveAndEnabled() && !label->text.empty();
+    return readable ? json(label->text) : json(nullptr);
+}
+
+// Every readable text in the panel's subtree, depth first. Labels that say nothing are left out, so
+// a text's index is not the place of its label in the panel.
+json textsIn(const eng::GameObject& panel) {
+    json out = json::array();
+    for (auto* label : panel.GetComponentsInChildren<eng::Text>())
+        if (json text = shownText(label); !text.is_null()) out.push_back(text);
+    return out;
+}
+
 // A null reference and an object with neither card component both come out as JSON null. The stat
 // card is looked for first, so an object carrying both components would be reported as "stat".
 json describe(const eng::Ref<eng::GameObject>& object) {
@@ -68,15 +98,18 @@
 
 void append(Objects& to, const Objects& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The tutorial's panels, shown or not. TutorialPanel4_1 is a member of its own beside the
+// TutorialPanels list, so it has to be added separately.
+Objects tutorialPanels(const game::StartTutorial& t) {
+    Objects out = t.TutorialPanels;
+    out.push_back(t.TutorialPanel4_1);
+    return out;
+}
+
 // The match's panels: exit and help, the result, the speech bubbles and the tutorial's panels.
 Objects matchPanels(game::gameManager& m) {
     Objects out{m.panelExit, m.panelHelp, m.resultImg, m.resWin, m.resLose, m.botTextG, m.playerTextG};
-    if (auto* t = m.Tutorial.get()) {
-        // TutorialPanel4_1 is a member of its own beside the TutorialPanels list, so it has to be
-        // added separately.
-        append(out, t->TutorialPanels);
-        out.push_back(t->TutorialPanel4_1);
-    }
+    if (auto* t = m.Tutorial.get()) append(out, tutorialPanels(*t));
     return out;
 }
 
@@ -100,6 +133,47 @@
     return out;
 }
 
+// The result as the player is told it, or null while the result image is not shown. The outcome is
+// read from the picture on the screen and not worked out from the bars; it is null when neither
+// picture is shown, and "win" is looked for first.
+json matchResult(const game::gameManager& m) {
+    if (!isShown(m.resultImg)) return nullptr;
+    json outcome = nullptr;
+    if (isShown(m.resWin))
+        outcome = "win";
+    else if (isShown(m.resLose))
+        outcome = "lose";
+    return {{"outcome", outcome},
+            {"reason", shownText(m.resultReason)},
+            {"progress", shownText(m.resultProgress)}};
+}
+
+// One bubble's words. The box and its label are separate references, so both have to be shown; the
+// label alone does not prove that the bubble is open.
+json bubble(const eng::Ref<eng::GameObject>& box, const eng::Ref<eng::Text>& label) {
+    return isShown(box) ? shownText(label) : json(nullptr);
+}
+
+// Both keys are always there, with null for a side whose bubble is closed.
+json bubbles(const game::gameManager& m) {
+    return {{"player", bubble(m.playerTextG, m.playerText)}, {"bot", bubble(m.botTextG, m.botText)}};
+}
+
+// What the bars' labels say now, which may differ from the match's values. The manager has no label
+// for respect, so there is no key for it.
+json barLabels(const game::gameManager& m) {
+    return {{"hp", shownText(m.hpText)}, {"publicity", shownText(m.publicityText)}};
+}
+
+// One entry per shown tutorial panel, in the order shownPanels names them. An entry covers the whole
+// subtree, so the words of a panel placed inside another one appear under both.
+json tutorialTexts(const game::StartTutorial& t) {
+    json out = json::array();
+    for (const auto& panel : shownOnce(tutorialPanels(t)))
+        out.push_back(json{{"panel", panel->name}, {"texts", textsIn(*panel)}});
+    return out;
+}
+
 }  // namespace
 
 // The order in which candidates are appended is the order of the printed names. An object reached
@@ -111,17 +185,13 @@
     append(candidates, menuPanels(scene));
     append(candidates, scene.FindGameObjectsWithTag("panel"));
     json names = json::array();
-    std::vector<const eng::GameObject*> seen;
-    for (const auto& o : candidates) {
-        if (!o || !o->activeInHierarchy() || std::find(seen.begin(), seen.end(), o.get()) != seen.end()) continue;
-        seen.push_back(o.get());
-        names.push_back(o->name);
-    }
+    for (const auto& o : shownOnce(candidates)) names.push_back(o->name);
     return names;
 }
 
-// Only the hands and the table cards ask `want`; the other fields are written on every call, even
-// if the caller named a single one.
+// Only the hands, the table cards and the words on the screen (matchResult, bubbles, barLabels,
+// tutorialTexts) ask `want`; the other fields are written on every call, even if the caller named a
+// single one.
 json matchState(game::gameManager& m, const Wanted& want) {
     json s = {{"hpV", m.state().hpV},
               {"publicityV", m.state().publicityV},
@@ -137,8 +207,8 @@
               {"cardPersonValue", m.state().cardPersonValue},
               {"cardPersonBotValue", m.state().cardPersonBotValue},
               {"totalEventsFromStarting", m.state().totalEventsFromStarting},
-              {"x2My", m.x2My && m.x2My->activeInHierarchy()},
-              {"x2Bot", m.x2Bot && m.x2Bot->activeInHierarchy()}};
+              {"x2My", isShown(m.x2My)},
+              {"x2Bot", isShown(m.x2Bot)}};
     if (want("cardsPlayer")) s["cardsPlayer"] = hand(m.cardsPlayer);
     if (want("cardsBot")) s["cardsBot"] = hand(m.cardsBot);
     if (want("cardMy")) s["cardMy"] = describe(m.cardMy);
@@ -147,8 +217,12 @@
     if (want("cardPersonBot")) s["cardPersonBot"] = describe(m.cardPersonBot);
     auto event = m.currentEventId();
     s["event"] = event ? json(*event) : json(nullptr);
+    if (want("matchResult")) s["matchResult"] = matchResult(m);
+    if (want("bubbles")) s["bubbles"] = bubbles(m);
+    if (want("barLabels")) s["barLabels"] = barLabels(m);
     // Without a tutorial object these keys are absent, not null or false.
     if (auto* t = m.Tutorial.get()) {
+        if (want("tutorialTexts")) s["tutorialTexts"] = tutorialTexts(*t);
         s.update({{"StepEducation", t->StepEducation},
                   {"IsEducation", t->IsEducation},
                   {"IsEducation2", t->IsEducation2},
